When the history refreshes while the day menu on the Cronologia page is open, for instance because an automatic move has just finished, the menu is rebuilt under the pointer. The highlighted row is lost, and a new day at the top shifts the others, so a click can select the wrong day. An open menu should keep its rows, and each opening should offer the current days.

fillDayMenu() starts with dayMenu_->clear() and then adds one action per group of the list model, whether or not the menu is on screen. It is part of what follow() brings into line, and historyChanged leads back to follow(). The app model also moves files on its own, so that signal can arrive while the user is reading the menu. The click handler only calls popup(), which returns at once, so nothing holds a refresh back while the menu is open.

Suppose today is 3 March and the journal has entries for 2 March and 28 February. The menu shows "Ieri · domenica 2 marzo" above "Venerdì 28 febbraio", and the pointer rests on the first row. An automatic move then finishes and gives today its first entry. At present the menu is cleared and refilled with "Oggi · lunedì 3 marzo" on top, so a click at the same spot calls setDay() with 3 March instead of 2 March. This matters because the selected day is the one the undo button acts on. Even when the days are the same as before, clear() discards the highlighted action, so someone using the arrow keys loses their place.

I make fillDayMenu() return early while dayMenu_ is visible. In the example the two rows stay where they are, and the click selects 2 March. The captured day remains valid although the model's groups have been replaced, because each action holds its day by value. The skipped refresh must not leave the menu out of date, so I also connect QMenu::aboutToShow to fillDayMenu(). Qt emits that signal before the menu becomes visible, so the early return does not apply, and the next opening offers 3 March as well. The labels are also worked out against the current time on each opening, so a menu opened after midnight no longer calls the previous day "Oggi".

Updating the existing actions in place would keep the highlight when the days are unchanged, but a new day would still have to go in at the top and push the other rows down. Refilling on aboutToHide is worse: the menu hides before the chosen action is triggered, so the refill would delete the very action the user clicked. Filling only on opening would be simpler still, but a closed menu is filled on every refresh today, and code that reads dayMenu() without opening it probably relies on that, so I keep it.

The opening comment says that follow() brings the day menu into line, which now needs an exception for an open menu, and the comment above fillDayMenu() needs the same correction. A test should open the menu, add an entry for a new day, and check that the actions are the same objects in the same order. It should then close and reopen the menu and expect the new day first. A second check should confirm that a refresh with the menu closed still updates its actions straight away.

@@ -1,10 +1,10 @@
 /*
  * Shows the journal by day and undoes single entries or a whole day. The app model owns the
  * history; follow() copies it into the list model, then brings the empty state, day menu, day
- * button and undo button into line with it. Undo requests go to the app model, and its
- * historyChanged signal leads back to follow(), so the page does not edit its rows itself. day_
- * holds the start of the selected day, which the undo button acts on; choosing a day does not
- * filter the list.
+ * button and undo button into line with it. Only a day menu that is open is left as it is until
+ * it has closed. Undo requests go to the app model, and its historyChanged signal leads back to
+ * follow(), so the page does not edit its rows itself. day_ holds the start of the selected day,
+ * which the undo button acts on; choosing a day does not filter the list.
  */
 #include "QuillmereApp/Main/HistoryPage.h"
 
@@ -149,6 +149,9 @@
     controls->setSpacing(8);
     dayButton_ = new PillButton(QString(), PillButton::Kind::neutral, 32);
     dayMenu_ = new QMenu(dayButton_);
+    // A refresh leaves an open menu alone, so the menu catches up here, just before it is shown
+    // again. Its day labels are worked out anew at the same time.
+    connect(dayMenu_, &QMenu::aboutToShow, this, &HistoryPage::fillDayMenu);
     // The menu opens 4 px below the button's lower edge, aligned with its left side.
     connect(dayButton_, &PillButton::clicked, this,
             [this] { dayMenu_->popup(dayButton_->mapToGlobal(QPoint(0, dayButton_->height() + 4))); });
@@ -248,8 +251,13 @@
     undoDay_->setEnabled(undoable);
 }
 
-// Offers exactly the days that have a header in the list, newest first.
+// Offers exactly the days that have a header in the list, newest first. Runs on each refresh and
+// whenever the menu is about to open; an open menu keeps the days it was opened with.
 void HistoryPage::fillDayMenu() {
+    // Clearing the menu on screen would drop the highlighted row, and a new day at the top would
+    // push the others down, so that a click lands on a day the user did not aim at. The days in
+    // an open menu stay valid choices, since setDay() accepts any day.
+    if (dayMenu_->isVisible()) return;
     dayMenu_->clear();
     const qx::Instant current = now();
     for (const auto& group : model_->currentGroups()) {
